The 4:2:0 demo steps in the 16-bit display tool repeat themselves. The YUV to dithered 444 step spells out the same sequence as the YCbCr to 565 steps, so a fix to the stride or the status checks has to be made twice. Field widths and shifts also travel as two separate arrays, and nothing stops a caller from pairing the widths of one format with the shifts of another. We want the 4:2:0 sequence written once and each word format described in one piece. Pictures, returned statuses, and step and format names must stay as they are.

ycbcr420To565 and yuv420To444Dither are the same function with different constants. Both build a Planes420, convert RGB into its planes and return if that status is negative. Both then allocate one Kel16u per pixel, pack the planes into it with a stride of 2 * in.w, return on any non-zero status and call widen. The comment above the YUV version even says that it takes the same path. They differ in three things only: the forward conversion, the packing function and the field description given to widen.

ycbcr420To565 already takes its packing function as the To16 parameter, and that is how plain565 and dither565 share it. It stops short of the YUV step because the forward conversion and the pair k565, kBgr565 are fixed in its body. The duplication comes from those two fixed choices, so the natural cure is to turn them into parameters as well.

The second awkwardness is that pair itself. widen takes bits and shift as two const int arrays, and every call has to name two constants that belong together. Both parameters have the same type, so the compiler accepts any combination. The template wordsToRgb repeats the pattern with Bits and Shift, and its two registrations name k555 with kBgr555 and k444 with kBgr444. If I added a third parameter to the shared 4:2:0 function, I would otherwise have to add a fourth too and spread the pairing further.

I therefore start with a small struct, WordLayout, holding bits[3] and shift[3], and define the four layouts in use: kBgr565, kBgr555, kBgr444 and kRgb444. The four existing shift names stay meaningful, because each of them now simply carries its widths along. The width-only arrays k565, k555 and k444 then have no use left and go away. kRgb444 repeats the widths {4, 4, 4} that kBgr444 has, which is a fair price for a description that is complete in one place.

With that in place, through420 takes the picture, the output, the forward conversion, the packing function and a layout. plain565, dither565 and yuv420To444Dither remain as functions of one statement each, so their demo registrations do not have to change. I consider making through420 a template and registering its instances directly, in the manner of rgbToWords, but the five long library names would then sit inside the registration lines. Named wrappers read better there, and DemoStep stores a std::function that takes exactly their signature.

The status handling needs care, because the two checks are deliberately different. The forward conversion stops the step only when its status is below 0, so kelStatusOddSizeTrimmed, which is 35, lets the packing go on. The packing function stops the step on any non-zero status, warnings included. Both present bodies agree on this, so the shared one keeps both tests exactly, along with the comment that explains the first. Making them uniform would change what an odd-sized picture yields, and that is not the purpose here.

A concrete word shows what the layout buys. Take 0x8000 in a 565 buffer, where the red field holds 16. With k565 and kBgr565, widen shifts by 11, masks 5 bits and repeats the top bits, which gives 128 | 4 = 132 for red and 0 for green and blue. With the single kBgr565 layout the arithmetic is the same and red is again 132. Today, however, widen(w, k565, kBgr555, out) compiles too. It shifts by 10, gets 32, masks that to 0 and loses the red entirely. After the change that call cannot be written with the named layouts.

The 444 formats are the other case worth checking, since they differ only in order. The word 0x0F00 gives red 255 under the shifts {8, 4, 0} and blue 255 under {0, 4, 8}. The YUV step has to keep reading with kRgb444, and the bgr444 raw format with kBgr444. Swapping them would still produce a plausible picture with red and blue exchanged, so I check those two uses first.

Two points concern the language. The layout becomes a reference template parameter of wordsToRgb, which works because the layouts are const objects with static storage, just as the arrays were for the pointer parameters. RawFormat holds plain function pointers, so binding the layout at compile time has to stay. Also, keliYUV420ToRGB444Dither_8u16u_P3C3R must match To16 exactly in order to be passed as a pointer. It is called today with the same argument types as the 565 packers, so its signature is probably the same, and the compiler settles the question.

A test should pin results rather than structure. Running the three 4:2:0 steps on an even and an odd size and comparing bytes and statuses with the present output covers the merged path. For the raw formats, reading 0x7C00 as bgr555 and 0x0F00 as bgr444 should give pure red, 255, 0, 0, in both cases. That would catch a wrong red shift in either layout definition.

@@ -28,14 +28,20 @@
   const Kel8u* const* in() const { return p; }
 };
 
-// Widens words with fields of `bits` (red, green, blue) at `shift` to 8-bit
+// Field widths and shifts of a 16-bit pixel word, in red, green, blue order.
+struct WordLayout {
+  int bits[3];
+  int shift[3];
+};
+
+// Widens words with fields placed as `layout` says to 8-bit
 // RGB, repeating the top bits in the low ones so that full fields give 255.
-void widen(const std::vector<Kel16u>& w, const int bits[3], const int shift[3], Image& out) {
+void widen(const std::vector<Kel16u>& w, const WordLayout& layout, Image& out) {
   // w holds one word per pixel, so out must hold 3 * w.size() bytes.
   for (size_t i = 0; i < w.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       // f is channel k's field; the mask keeps its n bits.
-      const int n = bits[k], f = (w[i] >> shift[k]) & ((1 << n) - 1);
+      const int n = layout.bits[k], f = (w[i] >> layout.shift[k]) & ((1 << n) - 1);
       int v = 0;
       // Copies f at falling offsets until 8 bits are filled: a 5-bit 31 gives 248 | 7 = 255, a
       // 5-bit 16 gives 128 | 4 = 132, a 4-bit 15 gives 240 | 15 = 255.
@@ -43,39 +49,36 @@
       out.rgb[3 * i + k] = static_cast<Kel8u>(v);
     }
 }
-// Field widths and shifts in red, green, blue order: in 565 words red sits in bits 15-11, green in
-// 10-5 and blue in 4-0.
-const int k565[3] = {5, 6, 5}, kBgr565[3] = {11, 5, 0};
-const int k555[3] = {5, 5, 5}, kBgr555[3] = {10, 5, 0};
+// In 565 words red sits in bits 15-11, green in 10-5 and blue in 4-0.
+const WordLayout kBgr565 = {{5, 6, 5}, {11, 5, 0}};
+const WordLayout kBgr555 = {{5, 5, 5}, {10, 5, 0}};
+const WordLayout kBgr444 = {{4, 4, 4}, {8, 4, 0}};
 // kRgb444 reverses kBgr444: red in the low four bits, blue in bits 11-8.
-const int k444[3] = {4, 4, 4}, kBgr444[3] = {8, 4, 0}, kRgb444[3] = {0, 4, 8};
+const WordLayout kRgb444 = {{4, 4, 4}, {0, 4, 8}};
 
+// RGB -> 4:2:0 planes (`split`) -> 16-bit words (`pack`) -> RGB, read back by `layout`.
+using RgbTo420 = KelStatus (*)(const Kel8u*, int, Kel8u* dst[3], const int dstStep[3], KeliSize);
 using To16 = KelStatus (*)(const Kel8u* const src[3], const int srcStep[3], Kel16u*, int, KeliSize);
-KelStatus ycbcr420To565(const Image& in, Image& out, To16 f) {
+KelStatus through420(const Image& in, Image& out, RgbTo420 split, To16 pack, const WordLayout& layout) {
   Planes420 pl(in.w, in.h);
   // Only an error from the forward conversion stops here; a positive status lets the packing go
   // on.
-  if (KelStatus st = keliRGBToYCbCr420_8u_C3P3R(in.rgb.data(), in.step(), pl.p, pl.step, in.size()); st < 0) return st;
+  if (KelStatus st = split(in.rgb.data(), in.step(), pl.p, pl.step, in.size()); st < 0) return st;
   std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
   // The word buffer's stride is 2 * w bytes, one 16-bit word per pixel with no padding.
-  if (KelStatus st = f(pl.in(), pl.step, w.data(), 2 * in.w, in.size())) return st;
-  widen(w, k565, kBgr565, out);
+  if (KelStatus st = pack(pl.in(), pl.step, w.data(), 2 * in.w, in.size())) return st;
+  widen(w, layout, out);
   return kelStatusOk;
 }
-KelStatus plain565(const Image& in, Image& out) { return ycbcr420To565(in, out, keliYCbCr420ToBGR565_8u16u_P3C3R); }
+KelStatus plain565(const Image& in, Image& out) {
+  return through420(in, out, keliRGBToYCbCr420_8u_C3P3R, keliYCbCr420ToBGR565_8u16u_P3C3R, kBgr565);
+}
 KelStatus dither565(const Image& in, Image& out) {
-  return ycbcr420To565(in, out, keliYCbCr420ToBGR565Dither_8u16u_P3C3R);
+  return through420(in, out, keliRGBToYCbCr420_8u_C3P3R, keliYCbCr420ToBGR565Dither_8u16u_P3C3R, kBgr565);
 }
-
-// Same path as ycbcr420To565, but through YUV and into 444 words, which are read back with red in
-// the low bits.
+// The 444 words are read back with red in the low bits.
 KelStatus yuv420To444Dither(const Image& in, Image& out) {
-  Planes420 pl(in.w, in.h);
-  if (KelStatus st = keliRGBToYUV420_8u_C3P3R(in.rgb.data(), in.step(), pl.p, pl.step, in.size()); st < 0) return st;
-  std::vector<Kel16u> w(static_cast<size_t>(in.w) * in.h);
-  if (KelStatus st = keliYUV420ToRGB444Dither_8u16u_P3C3R(pl.in(), pl.step, w.data(), 2 * in.w, in.size())) return st;
-  widen(w, k444, kRgb444, out);
-  return kelStatusOk;
+  return through420(in, out, keliRGBToYUV420_8u_C3P3R, keliYUV420ToRGB444Dither_8u16u_P3C3R, kRgb444);
 }
 
 // RGB -> interleaved YCbCr -> 16-bit words.
@@ -91,21 +94,21 @@
 KelStatus ycbcrTo555(const Image& in, Image& out) {
   std::vector<Kel16u> w;
   if (KelStatus st = toWords(in, keliYCbCrToBGR555_8u16u_C3R, w)) return st;
-  widen(w, k555, kBgr555, out);
+  widen(w, kBgr555, out);
   return kelStatusOk;
 }
 
 // Raw words, little-endian, red in the high bits.
 size_t words(int w, int h) { return static_cast<size_t>(2) * w * h; }
-// Bits and Shift are bound to the arrays above at compile time, so each raw format gets its own
+// Layout is bound to one of the layouts above at compile time, so each raw format gets its own
 // reader. The bytes are copied as they lie, so each word takes the host's byte order.
-template <const int* Bits, const int* Shift>
+template <const WordLayout& Layout>
 KelStatus wordsToRgb(const uint8_t* raw, int w, int h, Image& out) {
   // out is replaced by a picture of the requested size before widen writes into it.
   out = Image(w, h);
   std::vector<Kel16u> v(static_cast<size_t>(w) * h);
   std::copy(raw, raw + words(w, h), reinterpret_cast<uint8_t*>(v.data()));
-  widen(v, Bits, Shift, out);
+  widen(v, Layout, out);
   return kelStatusOk;
 }
 template <C3To16 F>
@@ -118,7 +121,7 @@
   return st;
 }
 
-// plain565 and dither565 differ only in the packing function they hand to ycbcr420To565.
+// plain565 and dither565 differ only in the packing function they hand to through420.
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-ycbcr420-bgr565", "RGB -> YCbCr 4:2:0 -> BGR565 (top bits kept)", plain565});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-ycbcr420-bgr565dither", "RGB -> YCbCr 4:2:0 -> BGR565, 4x4 ordered dither",
                                    dither565});
@@ -128,7 +131,7 @@
 // Reading widens 555 words with red at shift 10; writing goes from RGB to interleaved YCbCr and
 // then to words.
 KELCC_TOOL_REGISTER(tool::RawFormat{"bgr555", "16-bit words, red in bits 14-10, written through YCbCr", words,
-                                    wordsToRgb<k555, kBgr555>, rgbToWords<keliYCbCrToBGR555_8u16u_C3R>});
+                                    wordsToRgb<kBgr555>, rgbToWords<keliYCbCrToBGR555_8u16u_C3R>});
 KELCC_TOOL_REGISTER(tool::RawFormat{"bgr444", "16-bit words, red in bits 11-8, written through YCbCr (dithered)",
-                                    words, wordsToRgb<k444, kBgr444>, rgbToWords<keliYCbCrToBGR444Dither_8u16u_C3R>});
+                                    words, wordsToRgb<kBgr444>, rgbToWords<keliYCbCrToBGR444Dither_8u16u_C3R>});
 }  // namespace
